When the web process behind the interface crashes or is killed for using too much memory, the window stays open but blank. It should show the page again without the user's help, but must not keep retrying a page that crashes again within seconds.

WebKit runs the page in a process separate from the one that owns the window. If that process dies, the GTK window and its main loop carry on, but the view has nothing left to draw. Among the signals connected around the view, `notify::title` only keeps the window's title current, and I find no handler here that reacts to the loss of the page. WebKit reports that loss through `web-process-terminated`, so this is the signal to handle.

In the handler I prefer `WebViewReload` to loading the starting address again. A reload returns to the page the user was on, whereas the starting address would send them back to the beginning. The toolkit header declares `WebViewReload` as optional, so I connect the signal only when that function was found, just as the title handler depends on `WebViewGetTitle`. A toolkit without it keeps today's behaviour.

An unconditional reload would be a mistake: a page that crashes its process while loading would restart it endlessly. I therefore remember when the handler last reloaded and skip a termination that follows within 10 seconds. Today, a crash one minute after opening leaves the view blank; with the handler, the page is reloaded at once. If the new process dies 3 seconds later, the handler does nothing and the view stays blank, but a crash 40 seconds after that reload triggers another one. The time belongs to one window, so I keep it in a small struct on the stack of `RunWebViewWindow`. It lives there until after the main loop ends, and a later window starts afresh. A function-level static would carry over between windows.

The signal's reason argument does not change the response, because a crash and an exceeded memory limit both leave the view blank. Very old WebKit versions may lack the signal, in which case GObject only prints a warning. A test with a stand-in toolkit should fire the signal twice in quick succession and expect exactly one reload, then check that nothing is connected when the reload function is missing.

@@ -9,6 +9,7 @@
 #include "desktop/window_session.h"
 #include "platform/process.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -90,6 +91,24 @@
   Session.Tk.WindowSetTitle(Session.Window, Page != nullptr && *Page != '\0' ? Page : Session.ProgramTitle.c_str());
 }
 
+// What OnPageProcessEnded needs; lives on RunWebViewWindow's stack, past the end of gtk_main.
+struct TPageRecovery {
+  const TToolkit& Tk;
+  std::optional<std::chrono::steady_clock::time_point> LastReload{};
+};
+
+// The page runs in a process of its own, and the view is blank once that has died: the page
+// is loaded again, unless it was only just reloaded here and so seems to be the cause itself.
+void OnPageProcessEnded(WebKitWebView* View, int, void* Data) noexcept {
+  TPageRecovery& Recovery = *static_cast<TPageRecovery*>(Data);
+  const auto Now = std::chrono::steady_clock::now();
+  if (Recovery.LastReload && Now - *Recovery.LastReload < std::chrono::seconds(10)) {
+    return;
+  }
+  Recovery.LastReload = Now;
+  Recovery.Tk.WebViewReload(View);
+}
+
 // WebKit asks for a view to load a new window in. None is ever given: an address of the
 // page's own origin is loaded in this window (in a browser it would be a second copy of the
 // interface), any other goes to the link policy, and nothing may be thrown back through the
@@ -177,6 +196,10 @@
   Tk.SignalConnectData(ViewWidget, "create", AsCallback(&OnCreate), &Session, nullptr, 0);
   if (Tk.WebViewGetTitle) {
     Tk.SignalConnectData(ViewWidget, "notify::title", AsCallback(&OnTitleChanged), &Session, nullptr, 0);
+  }
+  TPageRecovery Recovery{Tk};
+  if (Tk.WebViewReload) {
+    Tk.SignalConnectData(ViewWidget, "web-process-terminated", AsCallback(&OnPageProcessEnded), &Recovery, nullptr, 0);
   }
   const TContextMenu ContextMenu(Session);
   const TAppearance Appearance(Session);
